The catalogue fuzz target checks only which processes a scan reports. It never checks which tool a process is taken for, so a process credited to a tool later in the catalogue than its own passes unnoticed. It also never scans with remembered verdicts, although a wrong one would hide a tool or keep reporting one the shop has since allowed.

The target should stop on a wrong attribution. For tools that have a name, it should stop when remembering changes the result. It should also stop when a verdict outlives its process, or when a tool is still found under a process name the whitelist allows.

The target builds a listing from the process names of an accepted catalogue, one line per usable name with identifiers counting up from 1. It runs `FindCatalogueTools` on that listing once, turns the hits into a list of identifiers and compares that list with `expected`. The comparison proves that every listed process is reported, in order, and nothing more. `CatalogueHit` also carries the tool's `name` and `how` it was matched, and neither is looked at.

That leaves the check weaker than the comment at the top of the file, which promises that a tool is found under its process name "or an earlier tool is". Take a catalogue with the tools Alpha, process name alpha, and Beta, process name beta. The listing holds process 1 for alpha and process 2 for beta. If the scan reported process 1 as Beta, `found` would still be "1", "2" and equal to `expected`, so the run would pass with the wrong tool named to the user.

The second gap is the last parameter of `FindCatalogueTools`. The call leaves `verdicts` at its default of null, so the memory between scans is never exercised here. That memory has the most room for quiet mistakes: it must agree with a fresh match, it must drop processes that are gone, and it is valid only for one catalogue and one whitelist. The header states all three rules, so they can be required for any input without guessing at the implementation.

For the attribution I want an order test that does not search the catalogue again for every hit. The identifiers already give one. When the loop reaches a tool, I record the next free identifier under the tool's name, unless that name is already recorded. The tool that owns process p is recorded with a value of at most p, and so is every tool before it. A tool that comes later is recorded with at least p + 1, because p is used up by then. In the example, `first_pid` holds 1 for Alpha and 2 for Beta. Process 1 reported as Beta gives 2 <= 1, which is false, and the target stops. Reported as Alpha it gives 1 <= 1 and passes.

Requiring the hit to name exactly the owning tool would be too strict. Two tools may share a process name, and catalogue order then gives the process to the earlier one. Two tools may also share a `Name`, and keeping the first recorded value handles that, since a hit shows only the name. The check is slightly lenient for such duplicates, but it cannot fail a correct scan.

For the memory I compare against the hits the target already has, rather than writing a second matcher in the fuzzer. The same listing is scanned twice with one `ProcessVerdicts`. The first pass starts with no verdicts and can fill them, and the second can be answered from them. Both have to give the same processes, names and `how` texts as the fresh scan. Comparing identifiers alone would repeat the weakness described above, so the comparison covers all three members.

One case needs care. In a `Verdict`, an empty `tool` means that the process is no tool. A tool whose `Name` is empty therefore cannot be told apart from that once it is remembered. Whether the reader accepts such a tool still has to be checked, so I leave nameless hits out on both sides of these comparisons. The fresh scan still has to report them, because `found == expected` stays as it is.

Next I let the processes with even identifiers disappear and scan the rest with the same verdicts. The remaining hits must be the fresh ones with odd identifiers, and `by_pid` may hold no even identifier afterwards. In the example only process 1 is left, and an entry for process 2 would be a broken property. Since the identifiers start at 1, a listing with any process keeps at least one, so this step does not turn into a test of an empty listing.

Finally the whitelist changes while the verdicts stay. It gets a single entry that holds every process name of the catalogue. A tool matched by name has that name on the whitelist and is therefore allowed, so no hit may say "by name". With Alpha and Beta, a scan that wrongly reused its verdict would still report process 1 by name and be caught. I do not require an empty result, because a tool without process names may still match by path, and that would be correct.

All these scans keep the limit of zero new signer checks, so the system port is not asked for a signer, and each one requires `signer_checks` to be 0. I do not repeat the requirement that the cache is empty. With the whitelist in force the names no longer settle every process, so the scan probably gets as far as considering signers, and the limit on codesign runs is the documented promise there. The original scan keeps both requirements.

The cost is five scans per accepted catalogue instead of one, all over a listing built from the input itself. The listing is parsed once and the result shared, so every scan sees identical `Process` values, start times included. The seeds worth having are two tools sharing a process name, two tools sharing a `Name`, a tool with an empty `Name`, and a tool that has only an install path below the folder used in the listing. The comment at the top of the file needs the new properties too, because it serves as the target's contract.

@@ -6,7 +6,11 @@
 //     line break and a short name of at most 16 bytes;
 //   - every tool of an accepted catalogue with a process name is found under that name (or an
 //     earlier tool is), in a listing that never needs codesign;
+//   - a scan that remembers its verdicts finds the same named tools as a fresh one, keeps no
+//     verdict of a process that is gone and finds no tool by a name the whitelist now allows;
 //   - text shown from a listing carries no control characters.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/escape.h"
@@ -48,6 +52,63 @@
   }
 }
 
+using Hits = std::vector<trellax::CatalogueHit>;
+
+// The hits of tools that have a name: a remembered verdict without one means "no tool".
+Hits Named(Hits hits) {
+  std::erase_if(hits, [](const trellax::CatalogueHit& hit) { return hit.name.empty(); });
+  return hits;
+}
+
+bool SameHits(const Hits& a, const Hits& b) {
+  const auto same = [](const trellax::CatalogueHit& x, const trellax::CatalogueHit& y) {
+    return x.process == y.process && x.name == y.name && x.how == y.how;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Scans that share their verdicts, against `fresh`: the hits among `processes` (identifiers
+// from 1 up) with nothing allowed or remembered.
+void CheckRemembering(const trellax::RemoteToolCatalogue& catalogue,
+                      const std::vector<mac::Process>& processes, const Hits& fresh) {
+  trellax::ProcessVerdicts verdicts;
+  const auto scan = [&](const std::vector<mac::Process>& listed,
+                        const trellax::RatWhitelist& whitelist) {
+    trellax::SignerCache cache;
+    const trellax::CatalogueScan result = trellax::FindCatalogueTools(
+        mac::SystemPort(), catalogue, whitelist, listed, {}, cache, 0, &verdicts);
+    FUZZ_REQUIRE(result.signer_checks == 0, "codesign ran past its limit");
+    return result.hits;
+  };
+
+  // The first pass starts without verdicts, the second can be answered from them.
+  for (int pass = 0; pass < 2; ++pass) {
+    FUZZ_REQUIRE(SameHits(Named(scan(processes, {})), Named(fresh)),
+                 "a remembered verdict changed the hits");
+  }
+
+  // Every second process ends.
+  std::vector<mac::Process> left = processes;
+  std::erase_if(left, [](const mac::Process& process) { return process.pid % 2 == 0; });
+  Hits kept = Named(fresh);
+  std::erase_if(kept, [](const trellax::CatalogueHit& hit) { return hit.process.pid % 2 == 0; });
+  FUZZ_REQUIRE(SameHits(Named(scan(left, {})), kept), "processes that ended changed other hits");
+  for (const auto& entry : verdicts.by_pid) {
+    FUZZ_REQUIRE(entry.first % 2 != 0, "a verdict outlived its process");
+  }
+
+  // The shop allows every process name; a tool without one may still be found by its path.
+  trellax::RatWhitelist shop;
+  trellax::AuthorizedTool& allowed = shop.AuthorizedTools.emplace_back();
+  for (const trellax::RemoteTool& tool : catalogue.Tools) {
+    allowed.ProcessNames.insert(allowed.ProcessNames.end(), tool.ProcessNames.begin(),
+                                tool.ProcessNames.end());
+  }
+  for (const trellax::CatalogueHit& hit : scan(processes, shop)) {
+    FUZZ_REQUIRE(hit.how != "by name", "a tool found by a name the whitelist allows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +126,10 @@
   std::string listing;
   std::vector<std::string> expected;
   int pid = 1;
+  // By tool name: the next free identifier when the first tool of that name came up.
+  std::map<std::string, int> first_pid;
   for (const trellax::RemoteTool& tool : catalogue.value.Tools) {
+    first_pid.try_emplace(tool.Name, pid);
     std::vector<const std::string*> texts = {&tool.Name, &tool.Source};
     for (const auto* list :
          {&tool.BundleIds, &tool.ProcessNames, &tool.TeamIds, &tool.SigningIds, &tool.AppPaths}) {
@@ -84,16 +148,21 @@
       expected.push_back(std::to_string(pid++));
     }
   }
+  const std::vector<mac::Process> processes = mac::ParseProcessListing(listing);
   trellax::SignerCache cache;
   // With no signer checks allowed, the port is never asked.
   const trellax::CatalogueScan scan =
       trellax::FindCatalogueTools(mac::SystemPort(), catalogue.value, trellax::RatWhitelist{},
-                                  mac::ParseProcessListing(listing), {}, cache, 0);
+                                  processes, {}, cache, 0);
   FUZZ_REQUIRE(scan.signer_checks == 0 && cache.entries.empty(), "codesign ran past its limit");
   std::vector<std::string> found;
   for (const trellax::CatalogueHit& hit : scan.hits) {
     found.push_back(std::to_string(hit.process.pid));
+    const auto first = first_pid.find(hit.name);
+    FUZZ_REQUIRE(first != first_pid.end() && first->second <= hit.process.pid,
+                 "a process taken for a later tool than its own");
   }
   FUZZ_REQUIRE(found == expected, "a tool not found under its own process name");
+  CheckRemembering(catalogue.value, processes, scan.hits);
   return 0;
 }
